The page tests show notices and the information dialog in the real web view only when each call goes to the page at once. `lib::util::HeldNotices` promises something different: while one lives, these calls wait, and they run in order when the last one goes. Code that holds a cell lock depends on that promise. Please cover it in the real page: several notices under nested holds, a held close followed by a new notice, and a held information dialog. The tests should show both that nothing changes on the page during the hold and what appears afterwards.

`NoticesShowWithTheirAlertClasses` calls `notify`, `notify_perm` and `notify` again with no `HeldNotices` alive, then polls until four notices stand on the page. `TheInformationDialogShowsItsHtmlWithOneOkButton` calls `alert` in the same direct way. Both tests therefore cover only the path where a call reaches the page immediately.

The header that declares these functions documents a second path. While a `HeldNotices` object lives, the four functions keep their scripts, and the scripts are evaluated in order when the last such object goes. This matters because the header reserves it for code that holds a cell lock, under which no page evaluation may run. If a hold leaked a script early, or released its scripts in the wrong order, the two tests above would still pass.

I want to check this in the web view and not only by looking at the kept scripts. Other tests probably check the scripts against the headless page, but what a user sees depends on the page running them in sequence with the real notice library. A held close followed by a new notice is the clearest case: if the order were reversed, the new notice would be closed together with the old one.

The new cases need the same reading of the page that the existing notice test does inline: wait for a number of containers, then return the alert classes and the message HTML of each. I move that script into a fixture helper, `shown_notices(count)`, instead of copying it. The loop keeps its `<` comparison and its 20 ms pause, so `shown_notices(4)` gives the existing test the same array as its inline script, and the assertions after it are unchanged. A count of 0 makes the loop condition false at once, so the helper also serves as an immediate snapshot for checking that the page is empty.

The first new case nests two holds. With the outer one alive it sends "First", then "Second" inside an inner hold that ends, then "Third". After a 50 ms pause, `shown_notices(0)` must return an empty array. An implementation that released at the end of the inner hold would already show "First" and "Second" at that point, and the comparison would fail. Once the outer hold ends, `shown_notices(3)` must return the success, warning and danger notices in exactly that order, each with its message.

The second case starts from a permanent "Uploading" notice. Under a hold it calls `notify_close` and then `notify_perm` with "Uploaded". While the hold lasts, the page must still show the single warning notice. After the hold, "Uploading" has to go and only the success notice may remain. I use `notify_perm` for both because the header says such a notice stays until the user closes it or `notify_close` runs, so the result does not depend on how long an ordinary notice lives.

Two timing details matter in that case. A closed notice may take a moment to leave the document, so a 50 ms pause could miss a close that was wrongly sent at once; I wait one second there instead. After the release, `shown_notices(1)` alone would also be too eager, because the old notice by itself satisfies a count of 1. The test therefore first waits until no message reads "Uploading" and only then takes the list. If that never happens, `value_of` gives up at its default of 10 seconds, and the comparison that follows fails because the old notice is still in the list.

The third case covers `alert`, the one held function that opens a dialog. During the hold the number of `.swal2-container` elements must be 0, and after it the test waits for `Swal.isVisible()` and reads the paragraph's text, which must be "Later". The title and buttons are already checked by the existing information dialog test, so repeating them here would add nothing about holding.

Looking at the page during a hold is safe, because `WebPage::value_of` evaluates directly on the web view, while the hold applies only to the four notice functions. Each hold sits in its own block, so its destructor runs while the test's view is still the current page. The current page is reset to null only after the last check, as the neighbouring tests do. The fixture's `TearDown` takes the remaining notices and dialogs away, so the permanent notices do not reach the next test.

I considered wrapping `$.notify` to record calls, as the existing test does for its timers. That would show the order in which the library was called, but not that the page stays unchanged during a hold or that the later notice survives the close. Reading the shown notices answers both questions. The comment at the top of the test source describes its scope, so it should mention the held cases too. No program code has to change, since these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The bridge and notice scripts in the real web view, with the real web
 // libraries: dialogs answered by pressing SweetAlert2's buttons, notices shown by
-// Bootstrap Growl, and the overlay of a page whose libraries never came.
+// Bootstrap Growl, at once or after a hold, and the overlay of a page whose
+// libraries never came.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,17 @@
   Json page_value(const std::string& expression) {
     // Wrapping the expression in brisklet.send makes value_of return its value as JSON.
     return page().value_of("brisklet.send(" + expression + ");");
+  }
+
+  // Waits until at least count notices stand on the page, then returns all of them in page order,
+  // each as [alert classes, message HTML]. A count of 0 reads the page as it is.
+  Json shown_notices(std::size_t count) {
+    return page().value_of(
+        "while (document.querySelectorAll('[data-notify=container]').length < " + std::to_string(count) + ")"
+        "  await new Promise((ok) => setTimeout(ok, 20));"
+        "brisklet.send([...document.querySelectorAll('[data-notify=container]')].map((n) =>"
+        "  [[...n.classList].filter((c) => c.startsWith('alert')).join(' '),"
+        "   n.querySelector('[data-notify=message]').innerHTML]));");
   }
 
   static bool wait_for(const std::shared_ptr<Collected>& got, std::size_t count) {
@@ -278,12 +290,7 @@
   lib::util::notify("error", kAwkward);
   lib::util::notify_perm("warning", "Uploading");
   lib::util::notify("danger", "Wrong code");
-  Json shown = page().value_of(
-      "while (document.querySelectorAll('[data-notify=container]').length < 4)"
-      "  await new Promise((ok) => setTimeout(ok, 20));"
-      "brisklet.send([...document.querySelectorAll('[data-notify=container]')].map((n) =>"
-      "  [[...n.classList].filter((c) => c.startsWith('alert')).join(' '),"
-      "   n.querySelector('[data-notify=message]').innerHTML]));");
+  Json shown = shown_notices(4);
   ASSERT_TRUE(shown.is_array());
   EXPECT_EQ(shown[0], Json::array({"alert alert-success", "Saved to <b>/home/a&amp;b/&lt;x&gt;.vxp</b>"}));
   EXPECT_EQ(shown[1][0], "alert alert-error");
@@ -305,6 +312,46 @@
   ui::set_current_page(nullptr);
 }
 
+TEST_F(PageBridge, HeldNoticesShowInOrderWhenTheLastHoldEnds) {
+  ui::set_current_page(&page().view());
+  {
+    lib::util::HeldNotices outer;
+    lib::util::notify("success", "First");
+    {
+      lib::util::HeldNotices inner;
+      lib::util::notify_perm("warning", "Second");
+    }
+    // The inner hold is gone, but the outer one still keeps everything back.
+    lib::util::notify("danger", "Third");
+    ui::run_for(50ms);
+    EXPECT_EQ(shown_notices(0), Json::array());
+  }
+  EXPECT_EQ(shown_notices(3), Json::array({Json::array({"alert alert-success", "First"}),
+                                           Json::array({"alert alert-warning", "Second"}),
+                                           Json::array({"alert alert-danger", "Third"})}));
+  ui::set_current_page(nullptr);
+}
+
+TEST_F(PageBridge, AHeldCloseSparesTheNoticeThatFollowsIt) {
+  ui::set_current_page(&page().view());
+  const Json uploading = Json::array({Json::array({"alert alert-warning", "Uploading"})});
+  lib::util::notify_perm("warning", "Uploading");
+  EXPECT_EQ(shown_notices(1), uploading);
+  {
+    lib::util::HeldNotices held;
+    lib::util::notify_close();
+    lib::util::notify_perm("success", "Uploaded");
+    ui::run_for(1s);  // a closed notice may take a moment to leave the page
+    EXPECT_EQ(shown_notices(1), uploading);
+  }
+  page().value_of(
+      "while ([...document.querySelectorAll('[data-notify=message]')].some((n) => n.textContent === 'Uploading'))"
+      "  await new Promise((ok) => setTimeout(ok, 20));"
+      "brisklet.send(true);");
+  EXPECT_EQ(shown_notices(1), Json::array({Json::array({"alert alert-success", "Uploaded"})}));
+  ui::set_current_page(nullptr);
+}
+
 TEST_F(PageBridge, TheInformationDialogShowsItsHtmlWithOneOkButton) {
   ui::set_current_page(&page().view());
   // The backquotes and ${all} must come back literally in textContent, which shows the template
@@ -317,6 +364,21 @@
   // The cancel button exists but is hidden, so only Ok can be pressed.
   EXPECT_EQ(shown, Json::array({"<i class=\"fa-solid fa-info\" style=\"font-size: 20px\"></i> Information",
                                 "Press `Mark` to mark ${all}", "Ok", "none"}));
+  ui::set_current_page(nullptr);
+}
+
+TEST_F(PageBridge, AHeldInformationDialogOpensWhenTheHoldEnds) {
+  ui::set_current_page(&page().view());
+  {
+    lib::util::HeldNotices held;
+    lib::util::alert("<p id=\"held\">Later</p>");
+    ui::run_for(50ms);
+    EXPECT_EQ(page_value("document.querySelectorAll('.swal2-container').length"), 0);
+  }
+  Json text = page().value_of(
+      "while (!Swal.isVisible()) await new Promise((ok) => setTimeout(ok, 20));"
+      "brisklet.send(document.getElementById('held').textContent);");
+  EXPECT_EQ(text, "Later");
   ui::set_current_page(nullptr);
 }
 
